ParseWideDecimal does not always return the double that its text stands for. Reading "0.3" gives 0.30000000000000004 and "0.7" gives 0.7000000000000001, because rounding errors build up while the fraction is being read. A value typed by the user therefore compares unequal to the same constant in the program, and rounding up or truncating it later can land on the wrong unit.

A decimal of up to 40 significant digits should read as the nearest double, independent of the locale. Longer texts must still work. Which texts are accepted, and the 0 returned for a foreign character, should stay as they are.

ParseWideDecimal builds its value in floating point while it walks through the text. A digit before the point does result * 10.0 + digit, and a digit after it adds digit * std::pow(0.1, ++fractionDigits). The sign is applied once, at the end. The structure is sound, but the arithmetic for the fraction is not.

The cause is the constant 0.1, which has no exact binary form. The double closest to it is slightly larger than one tenth, and raising it to a power carries that error along. Multiplying by the digit rounds again, and adding to result rounds once more. A fraction digit can therefore bring its own small errors, and nothing later removes them.

The text "0.3" shows this with a single fraction digit. The leading 0 leaves result at 0, the point sets fraction, and the 3 adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The constant 0.3 in C++ source is a different double, so comparing the two for equality fails. "0.7" goes wrong in the same way and gives 0.7000000000000001. The comment's own example, "-12.5", happens to come out exactly, because 5 * 0.1 rounds to 0.5, so that example hides the problem.

The error is tiny, and a text formatted with a few decimals would not reveal it. It matters when the value is compared, truncated or rounded up, because a result just beside a whole unit then falls on the wrong side. The place search pages read several parts of an input through this function. They probably combine those parts into a coordinate, so that conversion is a likely place for the error to surface, though I would have to check how they round.

The remedy is to do no floating-point arithmetic until the last digit has been seen. I collect the digits as characters together with a decimal exponent, and convert the whole number once. "0.3" becomes the digit 3 with exponent -1, which is handed to std::strtod as "3e-1" and comes back as 0.3. "-12.5" becomes "125e-1", which gives 12.5 and is then negated, so its result is the same as today.

A smaller step would be to gather the digits in an integer and divide by a power of ten. That is correct while both operands are exactly representable, which covers short inputs. With more digits, the integer itself is rounded on conversion to double, and eventually it overflows. I would then need a second path for long texts, whereas the standard library already does this conversion properly.

Another candidate is WStrToDouble from wstr.h. It is declared as a reader of a double at the start of a text and has its own end pointer, so its grammar is probably wider or at least different. I would still have to walk through the characters to keep the present acceptance rules, and its rounding would have to be checked separately. Keeping the existing loop and replacing only the arithmetic leaves the set of accepted texts plainly unchanged.

Using std::strtod raises the question of the locale, since it expects the decimal separator of the current C locale. The string I build never contains a separator: the point is expressed entirely through the exponent. A locale that writes a comma therefore cannot change the result.

The caller's text has no length limit, so the digits need either a growing string or a bounded buffer. I prefer a small array on the stack, because a number that someone types should not need an allocation. Forty significant digits are kept, more than twice the 17 that suffice to tell any two doubles apart. The array has 13 further characters, enough for the letter e, an int exponent of up to 11 characters and the terminator.

Zeros and surplus digits need care with the exponent. A leading zero takes no space, but after the point it still lowers the exponent, so "0.05" ends up as "5e-2". Once 40 digits are stored, a further whole digit raises the exponent by one, because it still multiplies the value by ten, while a further fraction digit is ignored. A 1 followed by 44 zeros thus keeps 40 digits and gets exponent 5, so its magnitude is right. For such long texts, the dropped digits could affect only a value lying extremely close to the midpoint between two doubles.

A text without any nonzero digit stores nothing, and the conversion returns 0.0 directly instead of passing a bare exponent to std::strtod. This covers the null text, which is read as an empty one and still gives 1 with the value 0. A lone minus sign still yields a negated zero, as it does now. A second point only sets fraction again, so it has the same effect as before. "12a" still stores 0.0 through value and returns 0, because the branch for foreign characters stays as it is and the collected digits are simply abandoned.

With std::pow gone, ParseWideDecimal has no more use for <cmath>, so I drop that include. The only other mathematical call I know of here is std::llabs, and <cstdlib> provides both that and std::strtod. The file's opening comment also gains a sentence about the single rounding, since that is a property a future change could easily lose. The signature, the return codes and the handling of a null value pointer need no change, so callers compile as they do today and notice only the more accurate result.

Tests should compare the value exactly, since a tolerance would accept the present behaviour too. "0.3" and "0.7" must equal the constants 0.3 and 0.7, and "0.05" pins down the zero after the point. "-12.5", "12a" and the empty text guard what must not move. A whole number and a fraction that both exceed 40 digits should also be included, because they exercise the two different rules for dropped digits. For the long whole number, a check within a small relative tolerance is enough, as its purpose is to catch a wrong power of ten.

@@ -2,15 +2,57 @@
  * Splits, cuts, joins and formats zero-terminated UTF-16 texts in buffers owned by the caller, and
  * reads decimals back from them. The functions keep no state between calls. Capacities count
  * characters, not bytes, but whether the terminator is included differs between functions. Null
- * texts are accepted throughout and mostly end the call early.
+ * texts are accepted throughout and mostly end the call early. A decimal is rounded to a double only
+ * once, after its last digit, so that the text "0.3" reads as the same value as the constant 0.3.
  */
 #include "display/TextFields.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "wstr.h"
+
+namespace {
+
+// More than twice the 17 significant digits that are enough to tell any two doubles apart.
+constexpr size_t kKeptDigits = 40;
+
+// An unsigned decimal while it is being read: the number written by the first `count` characters of
+// `text`, times ten to the power `exponent`. "12.5" is held as "125" with the exponent -1.
+struct DecimalDigits {
+    // Behind the digits there is room for an "e", an int of up to 11 characters and the terminator.
+    char text[kKeptDigits + 13] = {};
+    size_t count = 0;
+    int exponent = 0;
+};
+
+// Takes the next digit, '0' to '9'; `fraction` tells whether it stands after the point.
+void AppendDigit(DecimalDigits* number, char digit, bool fraction) {
+    if (number->count == 0 && digit == '0') {
+        // Leading zeros are not stored, but those after the point still shift what follows: "0.05"
+        // becomes "5" with the exponent -2.
+        if (fraction) --number->exponent;
+        return;
+    }
+    if (number->count == kKeptDigits) {
+        // A whole digit that is dropped still makes the number ten times larger. A dropped
+        // fraction digit is too small to matter.
+        if (!fraction) ++number->exponent;
+        return;
+    }
+    number->text[number->count++] = digit;
+    if (fraction) --number->exponent;
+}
+
+// Completes the text to the form "125e-1" and converts it. It never holds a decimal point, so the
+// separator of the current locale plays no part.
+double DigitsToDouble(DecimalDigits* number) {
+    if (number->count == 0) return 0.0;
+    std::snprintf(number->text + number->count, sizeof number->text - number->count, "e%d", number->exponent);
+    return std::strtod(number->text, nullptr);
+}
+
+}  // namespace
 
 void GetField(const WCHAR* text, WCHAR separator, int n, WCHAR* output, size_t capacity) {
     if (output == nullptr) return;
@@ -100,10 +142,11 @@
 }
 
 int ParseWideDecimal(double* value, const WCHAR* text) {
-    double result = 0.0;
+    // The digits are only collected in the loop. Adding them up as doubles would round at each
+    // step, since 0.1 and its powers have no exact binary form.
+    DecimalDigits number;
     bool negative = false;
     bool fraction = false;
-    int fractionDigits = 0;
     // A null text is read as an empty one, which gives 1 with the value 0.
     const WCHAR* c = text == nullptr ? u"" : text;
     if (*c == u'-') {
@@ -116,20 +159,17 @@
         if (*c == u'.') {
             fraction = true;
         } else if (*c >= u'0' && *c <= u'9') {
-            const int digit = *c - u'0';
-            if (fraction) {
-                // The first digit after the point weighs 0.1, the next 0.01, so "-12.5" builds 12
-                // + 0.5 and is negated at the end.
-                result += digit * std::pow(0.1, ++fractionDigits);
-            } else {
-                result = result * 10.0 + digit;
-            }
+            AppendDigit(&number, static_cast<char>('0' + (*c - u'0')), fraction);
         } else {
             // Digits already read are dropped: "12a" gives 0, not 12.
             if (value != nullptr) *value = 0.0;
             return 0;
         }
     }
-    if (value != nullptr) *value = negative ? -result : result;
+    if (value != nullptr) {
+        // "-12.5" is converted as "125e-1" and negated here.
+        const double magnitude = DigitsToDouble(&number);
+        *value = negative ? -magnitude : magnitude;
+    }
     return 1;
 }
